The tests that start the simulated service can hang or wait far too long. Waiting for the program to end has no time limit, a call to it sets none, and the 20 seconds promised for its printed lines start again with each read. A program that ignores the stop request therefore blocks the run instead of failing a test.

These three waits should each end after 20 seconds in total, and a program that still runs should be distinguishable from one that was killed. A console call left unanswered must not count as refused. Please also cover that the service keeps running until it is stopped, and name the argument when a usage check fails.

The weak point is `Attendre`. It calls `waitpid(FPid, &statut, 0)`, which returns only when the process ends. `Arreter` sends the signal and then relies on the same call, so a program that ignores `SIGTERM` keeps the test there for good. The usage check has the same exposure: if the program took `--inconnu` as valid and began to listen, `EXPECT_EQ(p.Attendre(), 2)` would never be evaluated, although that is exactly the mistake it should report.

`Lignes` does have a limit, but not the one its comment states. The comment says at most 20 s, while `poll(&p, 1, 20000)` sits inside the loop and gets a fresh 20 seconds each time round. Suppose the program prints its five lines 15 seconds apart. Under the present lines no single `poll` expires, so the function returns all five after 75 seconds. With one deadline for the whole function, it stops at 20 seconds with the one line it has, and the size check in the test fails as the comment leads a reader to expect.

The third wait is in `Appeler`. The options around `curl_easy_perform` set no timeout, and libcurl by default puts no limit on the whole transfer. A service that accepts the connection and then says nothing would hold the test just as `waitpid` does. Setting `CURLOPT_TIMEOUT_MS` is enough here, because it covers the complete operation, including the connection and the TLS handshake.

I want one figure for the three waits, so I put `AttenteMax` at the top of the anonymous namespace and give it the 20 seconds that `Lignes` already announces. A small function, `Reste`, turns a deadline into the milliseconds left and gives 0 once the deadline has passed. `poll` accepts that value directly, and 0 means that it checks without waiting. I use `steady_clock`, so a change of the system time during a run does not shorten or stretch the wait.

For the end of the process, I call `waitpid` with `WNOHANG` in a loop and pause 10 milliseconds between attempts. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it brings process-wide state into a test program that also runs libcurl. A separate waiting thread would be heavier still. Ten milliseconds is small beside the life of a spawned process, so a normal stop is hardly slower. The loop asks `waitpid` before it looks at the deadline, so a program that ends during the last pause still has its real status returned.

`Attendre` needs a result for a program that has not ended, and -1 is already taken by a program that did not end normally. I add `EnCours` with the value -2, which no exit status can equal, since `WEXITSTATUS` gives 0 to 255. For a program that ignores `SIGTERM`, `Arreter` never returns under the present lines; under the new ones it returns -2 after 20 seconds, and `EXPECT_EQ(p.Arreter(), 0)` fails with a value that says why. A program that exits with 0 still gives 0, and one that exits with 2 still gives 2.

When the wait expires, `FPid` must keep its value. The process still exists, a later `Arreter` has to be able to reach it, and the destructor probably relies on `FPid` to kill whatever is left. Only a `waitpid` that returns the process itself leads to `FPid = -1`, as it does now. An error from `waitpid` still gives -1, because the loop goes on only while the call returns 0.

The limit on calls has a side effect that I must not miss. The console check accepts any result other than `CURLE_OK` as a refusal. Today a console port that never answers hangs the test, which at least does not pass. With a limit, the same port would give `CURLE_OPERATION_TIMEDOUT`, and the check would succeed for the wrong reason. I therefore keep the result of the call and also require that it is not a timeout. I leave the exact error open, since a missing client certificate can surface as a handshake error or as a receive error, depending on the TLS version.

`Attendre` takes the delay as a parameter with `AttenteMax` as its default, so the present calls without an argument still compile. The parameter also makes a new check possible: with a short delay, a test can state that the service is still running. A simulated service that quits by itself, before or after its first call, would be useless to whatever depends on it, and the present lines have no means of observing that directly.

The new case starts the service on free ports, reads its five lines and expects `EnCours` after 300 milliseconds. It then makes the password option call for number 4242 and looks for the same minimum length of 12, so it shows that the service answers after the idle time. A second short wait shows that an answered call does not end it, and `Arreter` must then give 0. The waits use `ASSERT_EQ`, because an unexpected end sets `FPid` to -1 and the test must not go on to signal that value.

A second case pins down the difference between the two negative results. It stops the program with `SIGKILL` through the parameter that `Arreter` already has, and expects -1. If someone later returns `EnCours` for any abnormal end, this case fails. It waits for the five lines first, so that a program which fails to start is not mistaken for a killed one.

The usage check runs three argument lists in one loop, and a failure there shows only the two numbers. Now that a wrongly accepted argument produces -2 instead of a hang, it is worth knowing which list caused it, so I add the first argument to the message. The cost of the whole change in a passing run is small: the new running case waits about 600 milliseconds, and the 20-second limits matter only when something is wrong.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
 extern char** environ;
 
 namespace {
+
+using THorloge = std::chrono::steady_clock;
+
+// The longest a test waits for the program: for its lines, for an answer, for its end.
+constexpr std::chrono::milliseconds AttenteMax = std::chrono::seconds(20);
+
+// What waiting for its end gives while it still runs; no exit status has this value.
+constexpr int EnCours = -2;
+
+// The milliseconds left before AEcheance, as poll takes them (0 once it has passed).
+int Reste(THorloge::time_point AEcheance) {
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(AEcheance - THorloge::now());
+  return reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+}
 
 // The program with its standard output on a pipe.
 class TProgramme {
@@ -48,13 +63,15 @@
     }
     if (FSortie >= 0) close(FSortie);
   }
-  // The "name: value" lines it printed, until ANombre are read or the output ends (at most 20 s).
+  // The "name: value" lines it printed, until ANombre are read or the output ends (AttenteMax at
+  // most, all reads together).
   std::map<std::string, std::string> Lignes(size_t ANombre) {
+    const auto echeance = THorloge::now() + AttenteMax;
     std::string texte;
     std::map<std::string, std::string> r;
     while (r.size() < ANombre) {
       pollfd p{FSortie, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) break;
+      if (poll(&p, 1, Reste(echeance)) <= 0) break;
       char tampon[512];
       ssize_t n = read(FSortie, tampon, sizeof tampon);
       if (n <= 0) break;
@@ -68,14 +85,22 @@
     }
     return r;
   }
-  // Asks it to stop and returns its exit status (-1 when it did not end normally).
+  // Asks it to stop and returns what Attendre gives.
   int Arreter(int ASignal = SIGTERM) {
     if (ASignal) kill(FPid, ASignal);
     return Attendre();
   }
-  int Attendre() {
+  // Its exit status (-1 when it did not end normally), or EnCours when it still runs after ADelai;
+  // it can then be waited for or stopped again.
+  int Attendre(std::chrono::milliseconds ADelai = AttenteMax) {
+    const auto echeance = THorloge::now() + ADelai;
     int statut = 0;
-    if (waitpid(FPid, &statut, 0) != FPid) return -1;
+    pid_t fini;
+    while ((fini = waitpid(FPid, &statut, WNOHANG)) == 0) {
+      if (Reste(echeance) == 0) return EnCours;
+      usleep(10000);
+    }
+    if (fini != FPid) return -1;
     FPid = -1;
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
   }
@@ -107,6 +132,8 @@
   curl_easy_setopt(c, CURLOPT_CAINFO, AAutorite.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Ajouter);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ACorps);
+  // A service that never answers gives CURLE_OPERATION_TIMEDOUT.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(AttenteMax.count()));
   CURLcode r = curl_easy_perform(c);
   curl_slist_free_all(entetes);
   curl_easy_cleanup(c);
@@ -159,7 +186,10 @@
             CURLE_OK);
   EXPECT_NE(inconnu.find("Hébergement inconnu"), std::string::npos) << inconnu;
   std::string refus;
-  EXPECT_NE(Appeler(console, autorite, "DemanderUrlSolvard", "", refus), CURLE_OK);
+  const CURLcode resultat = Appeler(console, autorite, "DemanderUrlSolvard", "", refus);
+  EXPECT_NE(resultat, CURLE_OK);
+  // Refused, not left without an answer.
+  EXPECT_NE(resultat, CURLE_OPERATION_TIMEDOUT);
 
   EXPECT_EQ(p.Arreter(), 0);
 }
@@ -168,8 +198,33 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--inconnu"}, {"--port-installation", "70000"}, {"--polls-nil"}}) {
     TProgramme p(arguments);
-    EXPECT_EQ(p.Attendre(), 2);
-  }
+    EXPECT_EQ(p.Attendre(), 2) << arguments.front();
+  }
+}
+
+TEST_F(SimhebergementTest, RunsUntilAskedToStop) {
+  const std::string autorite = FDossier + "/autorite.pem";
+  TProgramme p({"--port-installation", "0", "--port-console", "0", "--polls-nil", "0", "--fichier-autorite", autorite});
+  auto lignes = p.Lignes(5);
+  ASSERT_EQ(lignes.size(), 5u);
+  // Nobody has called it yet: it stays there.
+  ASSERT_EQ(p.Attendre(std::chrono::milliseconds(300)), EnCours);
+  std::string corps;
+  ASSERT_EQ(Appeler(lignes["installation"], autorite, "GetOptionSaisieMotDePasse",
+                    "<ANumeroHebergement>4242</ANumeroHebergement><APaysDistribution>FR</APaysDistribution><ALangue>fr-FR</ALangue>",
+                    corps),
+            CURLE_OK);
+  EXPECT_NE(corps.find("<TailleMinMotDePasse>12</TailleMinMotDePasse>"), std::string::npos) << corps;
+  // An answered call does not end it either.
+  ASSERT_EQ(p.Attendre(std::chrono::milliseconds(300)), EnCours);
+  EXPECT_EQ(p.Arreter(), 0);
+}
+
+TEST_F(SimhebergementTest, KilledIsNotStillRunning) {
+  const std::string autorite = FDossier + "/autorite.pem";
+  TProgramme p({"--port-installation", "0", "--port-console", "0", "--polls-nil", "0", "--fichier-autorite", autorite});
+  ASSERT_EQ(p.Lignes(5).size(), 5u);
+  EXPECT_EQ(p.Arreter(SIGKILL), -1);
 }
 
 }  // namespace
